Three rules in the panel bar are harder to maintain than they need to be. `AddPanel` decides whether a panel is a spring panel in three separate expressions. The string that marks a clock panel is typed out where it is set and again where it is read, so a typo in either place would silently stop the clock. `WidthToShow` measures texts, picks fallback texts and adds up widths in one nested loop. Each of these rules should be stated once and be readable by itself. Panel layout, measured widths, clock behaviour and the public interface must stay exactly as they are.

The behaviour here is right; what needs work is how often the same rule is spelled. `AddPanel` compares `sizing` with `Sizing::Spring` for the size policy, again for the stretch factor, and a third time for the value stored in `mSprings`. These three answers must agree, because `WidthToShow` reads `mSprings` to predict what the layout does with the policy and the stretch. If someone later adjusts one expression and misses another, the predicted width and the real layout drift apart with no compile error.

The clock marker has a similar weakness with a quieter failure. `AddPanel` sets a dynamic property under the literal "tsyClock", and `UpdateClock` reads it back under the same literal. Qt does not complain about an unknown property name: `property` returns an invalid `QVariant`, and `toBool` on that is false. A misspelling on either side would therefore leave the clock panel blank without any warning. A named constant turns that mistake into a compile error.

`WidthToShow` is the largest piece. Its loop body copies the panel's font to the probe label, starts from the panel's minimum width, chooses between the given texts and the panel's own text, widens the need for each text, and then sorts the result into `fixed` or `widestSpring` while also counting `springs`. A reader who only wants to know how spring panels enter the total has to read through the measuring first.

The measuring part has a clean boundary: it takes a probe, a panel and a list of texts, and it gives a width. I make it a file-local function, `WidthForTexts`. The loop then keeps the two decisions that really belong to the bar, namely which texts count for a panel and whether its width goes to the fixed sum or to the widest spring.

A private member function would also work, but it would have to be declared in the class header, and the measuring needs nothing from the bar itself. The one obstacle is `SetUpPanel`, which is a private static member, so a free function cannot call it. I leave the probe's creation in `WidthToShow` and pass the probe in by reference. That also keeps one probe for the whole call, as now, instead of building a label per panel.

For the choice of texts, the present condition tests both `i < texts.size()` and `!texts[i].isEmpty()`. `QList::value` returns a default-constructed list for an index past the end, so `texts.value(i)` folds the missing case into the empty case, and one `isEmpty` test covers both. Suppose a bar has two panels and `texts` holds one entry. For `i` equal to 1, the present bounds test fails and the panel's own `mTexts[1]` is measured. With the new lines `texts.value(1)` is empty, and the same `mTexts[1]` is measured. The main window passes one list per status panel, so that ordinary path has to keep measuring exactly what it is given.

The `springs` counter repeats something that `mSprings` already holds. Since that list stores one flag per panel, `mSprings.count(true)` is the same number, and the loop no longer has to maintain it. I convert the count to `int`, because the list's count is a wider type in Qt 6 and the function returns `int`.

A worked example shows that the total is unchanged. Take two spring panels that need 60 and 80 pixels and one content panel that needs 50. Today the loop ends with `fixed` at 50, `widestSpring` at 80 and `springs` at 2, so the panels contribute 50 plus 160, which is 210, before margins and gaps. Under the new lines `fixed` and `widestSpring` reach the same values, the count of true flags is 2, and the contribution is again 210. With no panels at all, both sums and the count are zero. With content panels alone, `widestSpring` stays 0 and the product adds nothing.

In `AddPanel`, a single local `spring` feeds the size policy, the stretch and `mSprings`. I also turn the `Style::Time` block into an early return for other styles, since everything after that point concerns the clock alone and loses one level of nesting. The cost is that a later step meant for all panels has to go above that return. I accept this because the appends to the three lists are already finished before it.

The order inside the clock section matters, so I keep it. The property must be set before `UpdateClock` runs, otherwise the new panel is skipped on that first call and stays empty until the next tick of the 1000 ms timer. The timer is still created only when `mClock` is null, so a second Time panel shares the first one's timer. `UpdateClock` itself changes only in the name it looks up; it still writes both `mTexts[i]` and the label directly.

I leave that direct write alone even though storing a text and then setting it on a label looks like something to merge with the other display path. Ordinary panel texts are deliberately held back to limit how often the bar lays itself out, and routing the clock through that mechanism could change when the time or other pending texts appear. That would be a behaviour change, which this work is meant to avoid.

Existing tests should pass as they are. If I pin anything further, it is `WidthToShow` on a mixed bar: two springs with different needs should count twice the larger one, and leaving out a panel's list should give the same width as passing its current text. For the clock, a Time panel should have a non-empty text as soon as `AddPanel` returns, and so should a second one added after it. Those checks hold before and after, which is what a refactoring like this needs.

@@ -15,6 +15,26 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that marks the panels UpdateClock rewrites.
+constexpr char kClockProperty[] = "tsyClock";
+
+// The width at which panel shows each of texts whole, at least its minimum width. probe must
+// already have the look of a panel; its font and text are overwritten.
+int WidthForTexts(QLabel& probe, const QLabel* panel, const QStringList& texts)
+{
+    probe.setFont(panel->font());
+    int need = panel->minimumWidth();
+    for (const QString& text : texts) {
+        probe.setText(text);
+        need = std::max(need, probe.sizeHint().width());
+    }
+    return need;
+}
+
+} // namespace
 
 PanelBar::PanelBar(QWidget* parent) : QFrame(parent)
 {
@@ -39,27 +59,27 @@
     auto* panel = new QLabel(this);
     SetUpPanel(panel);
     panel->setMinimumWidth(tsy::Runtime::TwipsToPixels(minWidthTwips));
+    const bool spring = sizing == Sizing::Spring;
     // A spring panel gives way when space is short; a content panel never
     // gets narrower than its text.
-    panel->setSizePolicy(sizing == Sizing::Spring ? QSizePolicy::Ignored : QSizePolicy::Minimum, QSizePolicy::Preferred);
+    panel->setSizePolicy(spring ? QSizePolicy::Ignored : QSizePolicy::Minimum, QSizePolicy::Preferred);
     panel->setTextInteractionFlags(Qt::NoTextInteraction);
     panel->installEventFilter(this);
     auto* box = static_cast<QHBoxLayout*>(layout());
-    box->addWidget(panel, sizing == Sizing::Spring ? 1 : 0);
+    box->addWidget(panel, spring ? 1 : 0);
     mPanels.append(panel);
-    mSprings.append(sizing == Sizing::Spring);
+    mSprings.append(spring);
     mTexts.append(QString());
-    if (style == Style::Time) {
-        // One clock timer serves every Time panel; it is made with the first of them.
-        if (!mClock) {
-            mClock = new QTimer(this);
-            connect(mClock, &QTimer::timeout, this, &PanelBar::UpdateClock);
-            mClock->start(1000);
-        }
-        panel->setProperty("tsyClock", true);
-        // Fills the new clock panel now instead of a second later.
-        UpdateClock();
+    if (style != Style::Time) return;
+    // One clock timer serves every Time panel; it is made with the first of them.
+    if (!mClock) {
+        mClock = new QTimer(this);
+        connect(mClock, &QTimer::timeout, this, &PanelBar::UpdateClock);
+        mClock->start(1000);
     }
+    panel->setProperty(kClockProperty, true);
+    // Fills the new clock panel now instead of a second later.
+    UpdateClock();
 }
 
 QLabel* PanelBar::Panel(int index) const
@@ -94,29 +114,20 @@
     // A throwaway label styled like the panels measures text without changing them.
     QLabel probe;
     SetUpPanel(&probe);
-    int fixed = 0, widestSpring = 0, springs = 0;
+    int fixed = 0, widestSpring = 0;
     for (int i = 0; i < mPanels.size(); ++i) {
-        probe.setFont(mPanels[i]->font());
-        int need = mPanels[i]->minimumWidth();
         // A missing or empty list for a panel falls back to its current text.
-        const QStringList shown = i < texts.size() && !texts[i].isEmpty() ? texts[i] : QStringList{mTexts[i]};
-        for (const QString& text : shown) {
-            probe.setText(text);
-            need = std::max(need, probe.sizeHint().width());
-        }
+        const QStringList given = texts.value(i);
+        const int need = WidthForTexts(probe, mPanels[i], given.isEmpty() ? QStringList{mTexts[i]} : given);
         // Spring panels share the spare room equally through stretch 1, so each must get the
         // widest one's need.
-        if (mSprings[i]) {
-            widestSpring = std::max(widestSpring, need);
-            ++springs;
-        } else {
-            fixed += need;
-        }
+        if (mSprings[i]) widestSpring = std::max(widestSpring, need);
+        else fixed += need;
     }
     const QMargins m = layout()->contentsMargins() + contentsMargins();
     // Three panels with spacing 2 give gaps of 4.
     const int gaps = mPanels.isEmpty() ? 0 : layout()->spacing() * int(mPanels.size() - 1);
-    return m.left() + m.right() + gaps + fixed + springs * widestSpring;
+    return m.left() + m.right() + gaps + fixed + int(mSprings.count(true)) * widestSpring;
 }
 
 void PanelBar::ShowTexts()
@@ -130,7 +141,7 @@
 {
     const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     for (int i = 0; i < mPanels.size(); ++i)
-        if (mPanels[i]->property("tsyClock").toBool()) {
+        if (mPanels[i]->property(kClockProperty).toBool()) {
             mTexts[i] = now;
             mPanels[i]->setText(now);
         }
